The stock counts test checks only one of its two items after each add, delivery and delete, so a step that spoils the other item's count in the watch list or the chooser can go unnoticed. It also never takes an item's last card out of stock: the only zero it sees belongs to an item that has had no cards yet.

After each of these steps, both items' counts should be checked in both lists. A sold-out item should be shown to fall back to 0, by delivery and by delete, because sellers restock from that number.

The test runs one session with a month item and a week item. After the first refresh it checks the watch list column and the chooser entry for both items. After that it narrows: the add step checks only index 1, the delivery step only index 0, and the delete step only index 1. Each step looks at the item it has just changed and says nothing about the other one.

That matters because the counts are shown by row and index, while the stock is counted per item. A typical mistake here is to write a count into the wrong row, or to blank the rows that did not change. Take the delivery step: two of three month cards leave, and the present lines expect "1" from `column(0)` and `inChooser(0)`. If the week entries showed "0" at that point instead of "2", that step would still pass.

The second gap is the way back to zero. The session sees "0" only for the week item before any card is added, and it ends with one card of each item left. The grouped count in `Tables` leaves out an item without cards altogether, so a sold-out item is not a row with the value 0 but a name missing from the result. Code that updates only the names it finds would keep the old number on screen, and nothing in the session would notice.

I want one check that states the whole picture, so I add `expectCounts` to the fixture. It takes the month count and the week count and compares both lists for both items. The session then reads as a sequence of pairs: "3" and "0" after the refresh, "3" and "2" after the add, "1" and "2" after the delivery, "1" and "1" after the delete. Every comparison made on the two lists today is still made, with the same expected value, and the label checks stay separate because the label shows only the chosen item.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the step that called it. I therefore pass a short text for the step and stream it into all four comparisons. Repeating the four comparisons at each step would avoid the problem, but it would bury the session in near-identical lines, and that repetition is probably why the later steps were cut down to one item.

For the sold-out case I prefer a separate test to a longer session. `DropToZeroWhenTheLastCardLeaves` starts with one card of each item, so both lists must first show "1" and "1". Delivering the month card must give "0" and "1", and deleting the week card from the stock list must give "0" and "0" with the label at "0". Starting from "1" is important, because a zero proves something only if the same place has shown another number before.

This new test needs a delivery too, and the present one is an inline call to `Allot` with a lambda that spells out the whole delivered record. I move it into `deliver`, which takes the order number, the item and the count and then refreshes the lists as the delivery pass does. For the existing step the values do not change: order "7001", two month cards, and a quantity text of "2", which now comes from `std::to_string(count)`. The new test uses order "7002" with one card, so its record says "1".

`deliver` keeps `ASSERT_TRUE` on the allotment. Inside a helper, that assertion leaves only the helper, so the calling test goes on after a failed allotment. I accept this: the refresh is skipped, the failure is already recorded, and the `expectCounts` that follows will most likely fail as well and name the step. The delete stays written out in both tests, since it is three short lines and the scripted dialog answer is easier to follow next to the click that uses it.

I leave one thing out on purpose. I do not check the label straight after the delivery's refresh, because the session already records that nothing is chosen after a refresh and chooses the week item again before the delete. The new test does the same with `choose(1)`. The comment at the top also gets a few words, so that it says the counts are followed down to an item's last card.

@@ -1,5 +1,5 @@
 // The stock counts in the window: the watch list's 库存 column, the chooser's list and the label
-// beside it follow adds, deliveries and deletes.
+// beside it follow adds, deliveries and deletes, down to an item's last card.
 #include "CatalogueFixture.h"
 #include "support/Allot.h"
 
@@ -31,6 +31,22 @@
         widgets.itemChooser->setCurrentIndex(index);
         emit widgets.itemChooser->activated(index);
     }
+    // Both lists show these counts: the month item comes first, the week item second.
+    void expectCounts(const char* when, const std::string& month, const std::string& week) const {
+        EXPECT_EQ(column(0), month) << when;
+        EXPECT_EQ(column(1), week) << when;
+        EXPECT_EQ(inChooser(0), month) << when;
+        EXPECT_EQ(inChooser(1), week) << when;
+    }
+    // A delivery takes `count` cards of the item; the pass's refresh shows it.
+    void deliver(const std::string& order, const std::string& item, int count) {
+        const auto record = [&](const data::StockCard& c) {
+            return data::DeliveredRecord{c.itemName,   order,          "b", std::to_string(count),
+                                         c.cardNumber, c.cardPassword, "",  "t"};
+        };
+        ASSERT_TRUE(testing::Allot(tables->Directory(), order, item, count, record).taken());
+        catalogue->RefreshLists();
+    }
 };
 
 TEST_F(StockCountsTest, FollowAddsDeliveriesAndDeletes) {
@@ -40,10 +56,7 @@
     catalogue->RefreshLists();
     EXPECT_EQ(ui::ToGbk(widgets.watchList->model()->headerData(2, Qt::Horizontal).toString()),
               text::kWatchColumnStock.gbk);
-    EXPECT_EQ(column(0), "3");
-    EXPECT_EQ(column(1), "0");
-    EXPECT_EQ(inChooser(0), "3");
-    EXPECT_EQ(inChooser(1), "0");
+    expectCounts("after the refresh", "3", "0");
     EXPECT_EQ(label(), labelFor("")) << "nothing chosen after a refresh";
 
     choose(1);
@@ -53,26 +66,37 @@
     dialogs.choices.push_back(0u); // 入库, in the preview
     click(widgets.addStockButton);
     EXPECT_EQ(label(), labelFor("2"));
-    EXPECT_EQ(inChooser(1), "2");
-    EXPECT_EQ(column(1), "2");
+    expectCounts("after the add", "3", "2");
 
-    // A delivery takes two month cards; the pass's refresh shows it.
-    ASSERT_TRUE(
-        testing::Allot(tables->Directory(), "7001", kMonth, 2, [](const data::StockCard& c) {
-            return data::DeliveredRecord{c.itemName,   "7001",         "b", "2",
-                                         c.cardNumber, c.cardPassword, "",  "t"};
-        }).taken());
-    catalogue->RefreshLists();
-    EXPECT_EQ(column(0), "1");
-    EXPECT_EQ(inChooser(0), "1");
+    deliver("7001", kMonth, 2);
+    expectCounts("after the delivery", "1", "2");
 
     choose(1);
     clickRow(widgets.stockList, 0);
     dialogs.choices.push_back(0u); // 删除
     click(widgets.deleteStockButton);
     EXPECT_EQ(label(), labelFor("1"));
-    EXPECT_EQ(inChooser(1), "1");
-    EXPECT_EQ(column(1), "1");
+    expectCounts("after the delete", "1", "1");
+}
+
+// An item without cards is absent from the grouped count: it must show 0, not its last number.
+TEST_F(StockCountsTest, DropToZeroWhenTheLastCardLeaves) {
+    addWatched(kMonth);
+    addWatched(kWeek);
+    addCards(kMonth, {"1"});
+    addCards(kWeek, {"2"});
+    catalogue->RefreshLists();
+    expectCounts("one card each", "1", "1");
+
+    deliver("7002", kMonth, 1);
+    expectCounts("last month card delivered", "0", "1");
+
+    choose(1);
+    clickRow(widgets.stockList, 0);
+    dialogs.choices.push_back(0u); // 删除
+    click(widgets.deleteStockButton);
+    EXPECT_EQ(label(), labelFor("0"));
+    expectCounts("last week card deleted", "0", "0");
 }
 
 } // namespace
